The typed exception tests accept too little as proof that a message survives. When an exception is caught through one of its bases, nothing looks at its message or at which type arrived. Copies, and exceptions thrown again from a std::exception_ptr, are checked only with short texts read up to the first NUL, and copies only while their source is still alive. Messages may hold NUL characters and hosts may compare them, so these tests should confirm the exact type and the complete message in all those cases, including for copies that outlive their source.

IsCaughtByEachOfItsBases consists of four EXPECT_THROW statements. Each one passes as soon as a handler of the named type is entered, and none of them looks at the object that the handler receives. The test therefore proves that the catch clauses match, but not that a host catching std::exception can still read the message, which is usually why it catches the exception at all.

CopiesWithoutThrowing does read the messages, but with a text that cannot expose the interesting failures. The string "original" has eight characters and no NUL, and EXPECT_STREQ compares C strings. A copy that loses everything behind an embedded NUL looks perfect with this input.

The same test has a second blind spot, which is lifetime. The copy, the assigned object and the moved object are all compared while the local variable original still exists. A copy that merely refers to storage owned by its source passes, because that storage is intact until the end of the test.

SurvivesBeingKeptAndThrownAgain has the first of these weaknesses too. It throws TypeParam("kept"), catches the rethrown object as TypeParam and compares with EXPECT_STREQ. When TypeParam is Exception, that handler also accepts any derived type, so the exact type is not settled there either.

The gap matters because the exception header makes the message texts part of the interface, and many of them carry libcrypto's error text, which contains NUL characters and padding. A host that logs or compares the full text depends on the bytes behind the first NUL, on whichever route the exception takes to reach it.

KeepsMessagesWithNulsWhole already has the right input and the right comparison. Its message is "before", a NUL, 1024 spaces and "behind", which makes 6 + 1 + 1024 + 6 = 1037 bytes, and memcmp compares those bytes plus the terminator. It applies them only to a freshly constructed object, though. I want the same rigour on the other routes, so I move the message into messageWithNul and the comparison into carriesWhole, and that test then uses both.

carriesWhole takes the failure as std::exception const&, so what() is always called through the furthest base, whatever type the caller holds. It also compares typeid(failure) with typeid(Failure). Because std::exception is polymorphic, this yields the dynamic type of the object and not the type of the reference. An object sliced down to Exception fails there even if its message is complete. This needs the typeinfo header.

The helper returns testing::AssertionResult instead of bool. A failing EXPECT_TRUE on a plain bool would only say that the value is false, while here the output names the dynamic type or prints the readable start of the message. The alternative is to repeat a typeid check and a memcmp in each test, but then one copy could easily forget the terminator or fall back to EXPECT_STREQ.

For the bases I add reachesHandler, which throws a Failure with a given message, catches it as Base const& and hands the caught object to carriesWhole. Keeping EXPECT_THROW and adding separate try blocks beside it would throw everything twice for no gain. The new function still covers what EXPECT_THROW covers: if the Base handler does not match, the catch (...) clause returns a failure. The calls need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

Take as an example a derived type whose hand-written copy constructor is marked noexcept and passes other.what() on to its base. The nothrow assertions still hold. Under the present lines the source reads "original", the copy reads "original", and the test passes. With the 1037-byte message, the string built from what() stops at the NUL and the copy holds only "before". carriesWhole expects a space right behind that NUL and 1029 more message bytes after it, so the shortened copy no longer satisfies the check.

One limit remains in that situation. memcmp is told to compare 1038 bytes, so with a shortened message it may read beyond the end of the exception's own buffer. The present NUL test behaves the same way, and what() offers no length that could prevent it. This only arises when the exception is already broken, and a memory checker would then stop at the right place, so I accept it.

For the lifetime question I hold the source in a std::unique_ptr. After the copy, the assignment and the move, I first check the source itself, since moving is copying here and it must still have its message. Then I assign TypeParam("overwritten") to it and reset the pointer, and only afterwards compare the three other objects. A copy that refers to its source's storage passes under the present lines, but under the new ones it meets text that has been replaced and freed. Overwriting before freeing makes the fault less dependent on what the allocator leaves behind.

In the exception_ptr test I keep the handler for TypeParam and add a second rethrow of the same kept pointer, caught as std::exception. The first shows that the object still matches its own type, and the second shows that the pointer is not used up by one rethrow and that the object is complete when seen from the furthest base. Both handlers go through carriesWhole, so the case where TypeParam is Exception now demands exactly Exception.

What must hold afterwards is simple to state: for each type in the suite, a thrown, copied, assigned, moved or rethrown object has the dynamic type TypeParam and all 1037 message bytes with their terminator. I expect the present exception classes to satisfy this, because their copy operations are defaulted and std::runtime_error probably shares or copies the complete string. No existing expectation becomes weaker: the short texts give way to a longer one that is compared in full, and the nothrow assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
 // Equal sizes mean Exception adds no data member of its own on top of std::runtime_error.
 static_assert(sizeof(Exception) == sizeof(std::runtime_error), "an exception carries its message and nothing else");
 
+/// A message of 6 + 1 + 1024 + 6 = 1037 bytes, of which a C string shows only the first six.
+std::string messageWithNul() {
+    std::string message = "before";
+    message += '\0';
+    // The 1024 spaces push the message well past any in-object buffer, so the part after the NUL
+    // lives in a separate heap block.
+    message += std::string(1024, ' ');
+    message += "behind";
+    return message;
+}
+
+/// Checks that `failure`, seen through the furthest base, is exactly a `Failure` and holds all of
+/// `message`.
+template <class Failure>
+testing::AssertionResult carriesWhole(std::exception const& failure, std::string const& message) {
+    if (typeid(failure) != typeid(Failure)) {
+        return testing::AssertionFailure() << "the dynamic type is " << typeid(failure).name();
+    }
+    // EXPECT_STREQ would stop at an embedded NUL, so memcmp compares every byte of the message plus
+    // the terminator.
+    if (std::memcmp(failure.what(), message.c_str(), message.size() + 1) != 0) {
+        return testing::AssertionFailure() << "the message differs; up to its first NUL it is: " << failure.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Throws a `Failure` and checks that a handler for `Base` receives it whole.
+template <class Failure, class Base> testing::AssertionResult reachesHandler(std::string const& message) {
+    try {
+        throw Failure(message);
+    } catch (Base const& caught) {
+        return carriesWhole<Failure>(caught, message);
+    } catch (...) {
+        return testing::AssertionFailure() << "the handler for the base does not match";
+    }
+}
+
 TYPED_TEST(EachException, IsMadeFromItsMessageAndNothingElse) {
     static_assert(std::is_constructible_v<TypeParam, std::string const&>);
     // Being not convertible while being constructible means a string never turns into an exception
@@ -62,18 +100,11 @@
 }
 
 TYPED_TEST(EachException, KeepsMessagesWithNulsWhole) {
-    std::string message = "before";
-    message += '\0';
-    // The 1024 spaces push the message well past any in-object buffer, so the part after the NUL
-    // lives in a separate heap block.
-    message += std::string(1024, ' ');
-    message += "behind";
+    std::string const message = messageWithNul();
 
     TypeParam const failure(message);
 
-    // EXPECT_STREQ would stop at the embedded NUL, so memcmp compares all 6 + 1 + 1024 + 6 = 1037
-    // bytes plus the terminator.
-    EXPECT_EQ(std::memcmp(failure.what(), message.c_str(), message.size() + 1), 0);
+    EXPECT_TRUE(carriesWhole<TypeParam>(failure, message));
 }
 
 TYPED_TEST(EachException, KeepsItsMessageWhenTheOriginalGoes) {
@@ -93,29 +124,38 @@
     static_assert(std::is_nothrow_move_constructible_v<TypeParam>);
     static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
 
-    TypeParam original("original");
-    TypeParam const copy(original);
+    std::string const message = messageWithNul();
+    auto original = std::make_unique<TypeParam>(message);
+    TypeParam const copy(*original);
     TypeParam assigned("assigned to");
-    assigned = original;
-    TypeParam const moved(std::move(original));
+    assigned = *original;
+    TypeParam const moved(std::move(*original));
 
-    EXPECT_STREQ(copy.what(), "original");
-    EXPECT_STREQ(assigned.what(), "original");
-    EXPECT_STREQ(moved.what(), "original");
-    EXPECT_STREQ(original.what(), "original"); // NOLINT(bugprone-use-after-move): moving is copying here
+    EXPECT_TRUE(carriesWhole<TypeParam>(*original, message)); // NOLINT(bugprone-use-after-move): moving is copying here
+
+    // Overwriting and then freeing the source shows that the others do not lean on its storage.
+    *original = TypeParam("overwritten");
+    original.reset();
+
+    EXPECT_TRUE(carriesWhole<TypeParam>(copy, message));
+    EXPECT_TRUE(carriesWhole<TypeParam>(assigned, message));
+    EXPECT_TRUE(carriesWhole<TypeParam>(moved, message));
 }
 
 TYPED_TEST(EachException, IsCaughtByEachOfItsBases) {
-    EXPECT_THROW(throw TypeParam("own"), TypeParam);
-    EXPECT_THROW(throw TypeParam("root"), Exception);
-    EXPECT_THROW(throw TypeParam("runtime"), std::runtime_error);
-    EXPECT_THROW(throw TypeParam("standard"), std::exception);
+    std::string const message = messageWithNul();
+
+    // The inner parentheses keep the comma between the template arguments away from the macro.
+    EXPECT_TRUE((reachesHandler<TypeParam, TypeParam>(message)));
+    EXPECT_TRUE((reachesHandler<TypeParam, Exception>(message)));
+    EXPECT_TRUE((reachesHandler<TypeParam, std::runtime_error>(message)));
+    EXPECT_TRUE((reachesHandler<TypeParam, std::exception>(message)));
 }
 
 TYPED_TEST(EachException, SurvivesBeingKeptAndThrownAgain) {
     std::exception_ptr kept;
     try {
-        throw TypeParam("kept");
+        throw TypeParam(messageWithNul());
     } catch (...) {
         // The exception_ptr keeps the thrown object alive after the handler ends.
         kept = std::current_exception();
@@ -125,7 +165,13 @@
         // uncaught and fail it.
         std::rethrow_exception(kept);
     } catch (TypeParam const& failure) {
-        EXPECT_STREQ(failure.what(), "kept");
+        EXPECT_TRUE(carriesWhole<TypeParam>(failure, messageWithNul()));
+    }
+    // One rethrow does not use the pointer up, and the furthest base still sees the whole object.
+    try {
+        std::rethrow_exception(kept);
+    } catch (std::exception const& failure) {
+        EXPECT_TRUE(carriesWhole<TypeParam>(failure, messageWithNul()));
     }
 }
 
